The native path tests never exercise drives whose roots lie inside one another beyond one root sitting under "/". With the present drive table, a lookup that simply took the last fitting drive letter would give the same answers as the documented rule, that the longest containing root wins. We need coverage where a name fits three drives, where the choice cannot come from letter order, and where drives are removed, added or given a new root between conversions. Paths spelled through an outer drive should also be checked there and back. No existing check may be lost.

The fixture installs three drives: C: at "/", T: at /tmp/t-root and E: at /media/cd. Its comment says that the root of C: contains the other two, so a name under /tmp/t-root fits two drives and the choice between them can be tested. That is true, but it is the only overlap in the table. T: and E: do not overlap each other, so no name can fit more than two drives.

The rule being tested is stated in the headers: fromNative goes by the longest drive root that contains the name. The weakness is that the present table cannot tell this rule from a simpler, wrong one. driveEntries is documented to return entries in letter order, so a lookup that walks the table in that order is an easy thing to write. C: has the shortest root and also the first letter, so whichever of T: or E: fits is both the longest root and the last match.

Take /tmp/t-root/a/b.wav, which the fromNative cases expect as T:\a\b.wav. The fitting drives are C: and T:. The longest root selects T:, and so would a loop that keeps the last match in letter order. The same holds for /media/cd/Track01.cda, where C: and E: fit. These rows catch a lookup that stops at the first match, but not one that keeps the last.

The smallest cure is a fourth drive whose root lies below that of T: and whose letter sorts before T. I use N: at /tmp/t-root/nested. A name below it then fits C:, N: and T:, in that letter order, and the right answer is the middle one. Neither the first nor the last match can pass for the longest root any more.

With the present table, /tmp/t-root/nested/a.wav becomes T:\nested\a.wav, because T: has the longest root that contains it. With N: in the fixture, the same name must become N:\a.wav. A lookup that keeps the last match would still answer T:\nested\a.wav, and the new row would fail. The existing rows keep their expectations, because none of the names near the change lies at or below /tmp/t-root/nested.

The boundary cases deserve rows of their own. The root /tmp/t-root/nested without a closing slash must be the folder N:\, just as /tmp/t-root is T:\ today. The name /tmp/t-root/nestedx/a must fall to T: as T:\nestedx\a, because a root matches only whole folder names. There is already such a row for /tmp/t-rootx/a, but there the fallback is "/", which contains every absolute name.

Dots matter as well once roots nest. findDriveOfNative is documented to take a normalised name, so /tmp/t-root/nested/../a.wav has to be resolved before a drive is chosen, and it then belongs to T: as T:\a.wav. In the other direction, the header says that ".." never climbs above the root of its drive. N:\..\a.wav therefore stays at /tmp/t-root/nested/a.wav, although the folder above is part of T:. By contrast, T:\nested\..\a.wav resolves inside T: to /tmp/t-root/a.wav.

One fixed table still proves the rule for one assignment of letters only. I considered adding a second hand-written table with the letters swapped, but three nested roots have six assignments, and std::next_permutation visits them all with less text. The test starts from the sorted string "AMZ", gives its letters to "/", /tmp/t-root and /tmp/t-root/nested in turn, and expects each of three names on the drive with the longest root. It also sends each result back through toNative.

The headers also say that the path boundary reads the table on every conversion. Nested roots make that easy to check, because one native name then moves between drives as the table changes. After removeDrive('N'), /tmp/t-root/nested/a.wav must be T:\nested\a.wav, and after removing T: as well it must be C:\tmp\t-root\nested\a.wav. The path N:\a.wav, held the whole time, must have no native name while N: is missing.

Adding N: back must return the name to N:\a.wav. Adding N: once more, this time with the root /media/nested, replaces the entry, since addDrive is documented to replace the one with the same letter. The name then falls back to C:, while the same N:\a.wav now means /media/nested/a.wav. This would expose a conversion that remembered an old root. I assert the result of every table call, so a refused change cannot be mistaken for a wrong conversion.

A further consequence of overlap is that several program paths share one native name. N:\a.wav, T:\nested\a.wav and C:\tmp\t-root\nested\a.wav all mean /tmp/t-root/nested/a.wav, and fromNative can return only the first. The round trip from native names, whose list starts with names under /home, /tmp/t-root and /media/cd, cannot show this, because it begins with the native form. I therefore want a test that begins with the program's form and states the native name and the path that comes back. A folder belongs in it too: T:\nested\ must return as N:\.

The native round trip still gains something from the new drive, so I extend its list with a file and a folder under the nested root. The folder keeps its closing slash, as /tmp/t-root/ does in the same list. Everything remains pure text, so none of these roots has to exist on the machine that runs the tests.

Two comments have to follow the change. The one in SetUp speaks of "the other two roots", which becomes false with a fourth drive, and it should say why the letter of the new drive matters. The opening comment should say that the longest containing root is chosen and that table changes are covered. The new tests go in front of the refusal test, so its sentence about the last test sending names there and back stays true.

The new code needs <algorithm> for std::next_permutation and <vector> for the table built in the loop. std::pair should have <utility> included directly as well, instead of relying on another header to bring it in. I expect the program to pass as it stands, since each expectation follows from the documented rules or from an existing case of the same shape. If one fails, the conversion should be examined before the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between the program's drive-letter paths and native Linux paths, in both
  * directions. The fixture installs a small drive table, toNative replaces a drive letter with its
- * root, and fromNative finds the drive whose root fits a native name. Failures are checked along
- * with the result they leave behind, an empty text or path. The last test sends names there and
- * back.
+ * root, and fromNative finds the drive with the longest root that contains a native name. Roots may
+ * lie inside one another, so several tests check which drive wins and what a change of the table
+ * does to that. Failures are checked along with the result they leave behind, an empty text or
+ * path. The last test sends names there and back.
  */
 #include "gp/src/Common/Path.h"
 #include "platform/paths/DriveTable.h"
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,12 @@
 class NativePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The root of C: contains the other two roots, so a name under /tmp/t-root fits two drives
-        // and the choice between them can be tested.
+        // The roots lie inside one another: C: contains all the others, and T: contains N:. A name
+        // under /tmp/t-root/nested fits three drives, and the right one, N:, is neither the first
+        // nor the last of them in letter order, so only the length of the root can decide.
         ASSERT_TRUE(platform::setDriveTable({{'C', "/", DriveKind::Fixed},
                                              {'T', "/tmp/t-root", DriveKind::Fixed},
+                                             {'N', "/tmp/t-root/nested", DriveKind::Fixed},
                                              {'E', "/media/cd", DriveKind::Cdrom}}));
     }
     // The table is shared by the whole process, so tests that run later must not find these
@@ -54,6 +60,9 @@
         {"a\\b.wav", "a/b.wav"},
         {"C:\\a*?\\b?.wav", "/a*?/b?.wav"},
         {"E:\\Track01.cda", "/media/cd/Track01.cda"},
+        {"N:\\a\\b.wav", "/tmp/t-root/nested/a/b.wav"},
+        {"N:\\..\\a.wav", "/tmp/t-root/nested/a.wav"},
+        {"T:\\nested\\..\\a.wav", "/tmp/t-root/a.wav"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -98,6 +107,10 @@
         {"/tmp/t-root/a/b.wav", "T:\\a\\b.wav", PathKind::File},
         {"/tmp/t-root", "T:\\", PathKind::Folder},
         {"/tmp/t-rootx/a", "C:\\tmp\\t-rootx\\a", PathKind::File},
+        {"/tmp/t-root/nested/a.wav", "N:\\a.wav", PathKind::File},
+        {"/tmp/t-root/nested", "N:\\", PathKind::Folder},
+        {"/tmp/t-root/nestedx/a", "T:\\nestedx\\a", PathKind::File},
+        {"/tmp/t-root/nested/../a.wav", "T:\\a.wav", PathKind::File},
         {"/media/cd/Track01.cda", "E:\\Track01.cda", PathKind::File},
         {"/a//b/./c/", "C:\\a\\b\\c\\", PathKind::Folder},
         {"/a/b/..", "C:\\a\\", PathKind::Folder},
@@ -109,6 +122,84 @@
         ASSERT_TRUE(fromNative(c.native, path));
         EXPECT_EQ(path.fullPath(), c.full);
         EXPECT_EQ(path.kind(), c.kind);
+    }
+}
+
+TEST_F(NativePathTest, LongestRootWinsUnderAnyLetters) {
+    // Every assignment of the letters to three nested roots is tried, so no rule that goes by the
+    // letter can pass for the one that goes by the root.
+    std::string letters = "AMZ";
+    do {
+        SCOPED_TRACE(letters);
+        const std::vector<DriveEntry> table = {
+            {letters[0], "/", DriveKind::Fixed},
+            {letters[1], "/tmp/t-root", DriveKind::Fixed},
+            {letters[2], "/tmp/t-root/nested", DriveKind::Fixed},
+        };
+        ASSERT_TRUE(platform::setDriveTable(table));
+        const std::pair<const char*, std::string> cases[] = {
+            {"/tmp/a.wav", letters.substr(0, 1) + ":\\tmp\\a.wav"},
+            {"/tmp/t-root/a.wav", letters.substr(1, 1) + ":\\a.wav"},
+            {"/tmp/t-root/nested/a.wav", letters.substr(2, 1) + ":\\a.wav"},
+        };
+        for (const auto& [native, full] : cases) {
+            SCOPED_TRACE(native);
+            Path path;
+            ASSERT_TRUE(fromNative(native, path));
+            EXPECT_EQ(path.fullPath(), full);
+            EXPECT_EQ(toNative(path), native);
+        }
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+TEST_F(NativePathTest, TableChangesCountFromTheNextConversion) {
+    // One native name and one path are converted again after each change of the table.
+    const std::string native = "/tmp/t-root/nested/a.wav";
+    const Path onNested("N:\\a.wav");
+    Path path;
+    ASSERT_TRUE(platform::removeDrive('N'));
+    ASSERT_TRUE(fromNative(native, path));
+    EXPECT_EQ(path.fullPath(), "T:\\nested\\a.wav");
+    EXPECT_EQ(toNative(onNested), "");
+
+    ASSERT_TRUE(platform::removeDrive('T'));
+    ASSERT_TRUE(fromNative(native, path));
+    EXPECT_EQ(path.fullPath(), "C:\\tmp\\t-root\\nested\\a.wav");
+
+    ASSERT_TRUE(platform::addDrive({'N', "/tmp/t-root/nested", DriveKind::Fixed}));
+    ASSERT_TRUE(fromNative(native, path));
+    EXPECT_EQ(path.fullPath(), "N:\\a.wav");
+    EXPECT_EQ(toNative(onNested), native);
+
+    // The same letter again replaces the entry, so N: leaves its old root.
+    ASSERT_TRUE(platform::addDrive({'N', "/media/nested", DriveKind::Fixed}));
+    ASSERT_TRUE(fromNative(native, path));
+    EXPECT_EQ(path.fullPath(), "C:\\tmp\\t-root\\nested\\a.wav");
+    EXPECT_EQ(toNative(onNested), "/media/nested/a.wav");
+}
+
+struct ProgramPathCase {
+    const char* text;
+    const char* native;
+    const char* back;
+};
+
+TEST_F(NativePathTest, ProgramPathsComeBackOnTheDriveWithTheLongestRoot) {
+    // Where roots overlap, several paths share one native name, and only one of them comes back.
+    const ProgramPathCase cases[] = {
+        {"N:\\a.wav", "/tmp/t-root/nested/a.wav", "N:\\a.wav"},
+        {"T:\\nested\\a.wav", "/tmp/t-root/nested/a.wav", "N:\\a.wav"},
+        {"C:\\tmp\\t-root\\nested\\a.wav", "/tmp/t-root/nested/a.wav", "N:\\a.wav"},
+        {"C:\\tmp\\t-root\\b.wav", "/tmp/t-root/b.wav", "T:\\b.wav"},
+        {"T:\\nested\\", "/tmp/t-root/nested/", "N:\\"},
+    };
+    for (const ProgramPathCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string native = toNative(Path(c.text));
+        EXPECT_EQ(native, c.native);
+        Path path;
+        ASSERT_TRUE(fromNative(native, path));
+        EXPECT_EQ(path.fullPath(), c.back);
     }
 }
 
@@ -145,6 +236,8 @@
                            "/tmp/t-root/deep/er/x.aiff",
                            "/media/cd/",
                            "/tmp/t-root/",
+                           "/tmp/t-root/nested/x.wav",
+                           "/tmp/t-root/nested/",
                            "/x/\xc3\xa9t\xc3\xa9.wav",
                            "/x/a b/c d.wav"};
     for (const char* name : names) {
